The tests for knobkeeper's pure logic mostly use input that is plainly right or plainly wrong. Near misses are thin for carriable texts, checksum texts, autopilot lists and the parameter server's combined answers, and `masterValue` has no test of its own. A reader that refuses too much, or lets one failed call spoil the other, could pass unnoticed.

Please pin down the behaviour close to these limits: the characters beside the refused ranges, damaged digests, lists that do not begin with a number, mixed success and failure, and incomplete answers. The program's behaviour must stay as it is.

The functions tested here decide what is accepted from outside: texts for the parameter server, the output of md5sum, stored parameter trees and the master's answers. Their header states the rules quite exactly, so I can derive expectations from it without touching the program. What the tests lack is input that is almost right, or almost wrong. That is where a later rewrite of a byte check or a type check is most likely to slip.

In the carriable-text table, the cases around the end cover an overlong form, a surrogate, U+FFFE and a value beyond U+10FFFF, and they all expect false. They show that something is refused there, but not where the refusal stops. Take `"a\xed\xa0\x80"`, the surrogate case. A checker that wrongly refuses every character starting with the byte 0xED satisfies it, although U+D7FF starts with the same byte and is legitimate.

I therefore want the accepted neighbours as well. The text `"a\xed\x9f\xbf"` is U+D7FF and must give true, and `"a\xee\x80\x80"` is U+E000, the first character after the surrogates, and must also give true. U+FFFD and U+10FFFF do the same for the other two limits. XML allows all four characters, and the header promises valid UTF-8 whose characters XML allows, so these expectations follow from the stated rule.

The refused side also needs more shapes. U+DFFF closes the surrogate range and U+FFFF sits beside U+FFFE. Overlong forms exist in three and four bytes too, and a longer character can be cut off after two or three of its bytes. A lead byte can also be followed by an ordinary character instead of the end of the text. For that last case I use an opening parenthesis, because a letter such as `b` directly after `\xc3` would be read as part of the hex escape in the C++ literal.

For the checksum, the neighbouring cases refuse a text with `g` as its first character, an empty text and a digest behind two blanks. A reader that looked closely only at the beginning would pass the `g` case. Putting the `g` in the last of the 32 positions closes that gap: the expected result is an empty optional. A 31-digit text with nothing after it covers a file that was cut off.

The header says the digest is taken from the first line, and I can test that in both directions. A line feed before `hex` must give an empty optional, because the text does not start with the digest. Two complete lines must give the digest of the first. I make the second digest 32 times `f`, so that picking the wrong line yields a visibly different value. The backslash that md5sum puts before an escaped name deserves the same strictness, so I check it alone, with 31 digits and with 33 digits.

The autopilot entries depend on the first element of a list. The `list` helper always puts the element under test first and a number 0 second, which is useful here: a reader that searched the list for any number would find that 0. With `list(group)` the first element is a struct, and the entry must go to `malformed` all the same. I give a nested list and a nil value the same treatment, and I add a struct stored directly under a name, since that is no list at all. I put these into a test of their own instead of enlarging an existing tree, because they make one separate statement. That test also holds a list with a single number, 2.5, which must appear as "2.500000", so the second element is shown to be unnecessary.

The combined lookup is where I see the most useful gap. The case named "faults" makes both calls fail and expects neither a system entry nor a cached one. A reader that gives up on everything as soon as it meets one fault passes it. With a fault for the system entry and a true answer for the cache, the expected pair is false and true, and such a reader fails. The opposite mix expects true and false. The header says that a failed or refused call counts as not set, as with a call of its own, so one failure must not affect the other result. I add a refused code beside a successful answer for the same reason.

There is a weak spot in "has answers no boolean" as well. Its value is `zero`, and a reader that silently converted numbers to booleans would also arrive at false. The number 1 tells the two apart: conversion would report the entry as cached, while a reader that insists on a boolean reports it as not cached. I pair it with a found text, so the case also shows that the system value survives.

`masterValue` can be tested directly with the same helper functions. Code 1 must give back "1.5". Codes 0 and -1 must give nothing even though the same text is in the answer, which a test with an empty value would not show. A list without the third element, a code stored as the text "1", a fault struct, a bare text and a nil value are not the triple that the header describes, so they must give nothing too.

For answers of another form, the present cases are nil, a number, a top-level fault, one call's answer and a part with an extra element. I add a text, an empty list and a pair whose second part is empty. The empty part matters because it is an array, so a reader that checks only the type would go on to read an element that is not there. The comment that enumerates the refused forms has to name the new ones, or it becomes incomplete.

I leave two questions out because the header does not settle them. One is an answer with three parts, and the other is an autopilot list that begins with a boolean. An expectation there would record my guess, not a documented rule. Everything else fits the existing tables and helpers, needs no further include and keeps each existing check. The whole test program still has to be run against the current implementation, since my expectations come from the header's description.

@@ -50,6 +50,18 @@
       {"a\xed\xa0\x80", false},      // a surrogate
       {"a\xef\xbf\xbe", false},      // U+FFFE
       {"a\xf4\x90\x80\x80", false},  // beyond U+10FFFF
+      // The accepted neighbours of the refused ranges, then more ways to miss a character.
+      {"a\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"a\xee\x80\x80", true},       // U+E000, just above them
+      {"a\xef\xbf\xbd", true},       // U+FFFD
+      {"a\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"a\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"a\xef\xbf\xbf", false},      // U+FFFF
+      {"a\xe0\x80\xaf", false},      // overlong in three bytes
+      {"a\xf0\x80\x80\xaf", false},  // overlong in four bytes
+      {"a\xe2\x82", false},          // a 3-byte character cut short
+      {"a\xf0\x9f\x98", false},      // a 4-byte character cut short
+      {"a\xc3(", false},             // a lead byte before a plain character
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.carriable, isCarriableText(c.text)) << '"' << c.text << '"';
@@ -155,6 +167,13 @@
       {"g123456789abcdef0123456789abcdef  x", {}},   // not hex
       {"", {}},
       {"  " + hex, {}},
+      {"\n" + hex, {}},                                       // not in the first line
+      {hex + "  a\n" + std::string(32, 'f') + "  b\n", hex},  // only the first line counts
+      {hex.substr(0, 31), {}},                                // cut off within the digest
+      {hex.substr(0, 31) + "g  x", {}},                       // the last digit is not hex
+      {"\\", {}},                                             // the escape mark alone
+      {"\\" + hex.substr(0, 31) + "  x", {}},                 // too short after the mark
+      {"\\" + hex + "0  x", {}},                              // too long after the mark
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.digest, parseChecksum(c.text)) << '"' << c.text << '"';
@@ -200,6 +219,30 @@
   EXPECT_EQ((std::vector<std::string>{"EMPTY_LIST", "NOT_A_LIST", "TEXT_FIRST"}), malformed);
 }
 
+// The first element decides: a number in second place does not make up for a first element of
+// another type, and a list of a single number is a whole entry.
+TEST(Trees, AnAutopilotListMustBeginWithANumber)
+{
+  XmlRpc::XmlRpcValue group;
+  group["value"] = 2.0;
+  XmlRpc::XmlRpcValue one_number;
+  one_number[0] = 2.5;
+
+  XmlRpc::XmlRpcValue tree;
+  tree["ONE_NUMBER"] = one_number;
+  tree["LIST_FIRST"] = list(list(2.0));
+  tree["NIL_FIRST"] = list(XmlRpc::XmlRpcValue());
+  tree["STRUCT_FIRST"] = list(group);
+  tree["STRUCT_ENTRY"] = group;
+
+  std::vector<std::string> malformed;
+  const auto entries = autopilotEntries(tree, &malformed);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("ONE_NUMBER", entries[0].name);
+  EXPECT_EQ("2.500000", entries[0].value);
+  EXPECT_EQ((std::vector<std::string>{"LIST_FIRST", "NIL_FIRST", "STRUCT_ENTRY", "STRUCT_FIRST"}), malformed);
+}
+
 // Only string values are listed. Numbers and nested structs go to malformed instead.
 TEST(Trees, SystemEntriesAreTheSortedTextValues)
 {
@@ -270,6 +313,26 @@
 }
 
 }  // namespace
+
+// The value is handed back only from a whole triple with code 1. The refused codes carry the same
+// text, so the value being there is not enough.
+TEST(MasterAnswer, OnlyAWholeTripleWithCodeOneGivesItsValue)
+{
+  const XmlRpc::XmlRpcValue text(std::string("1.5"));
+  const auto value = masterValue(masterAnswer(1, text));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ("1.5", static_cast<std::string>(*value));
+
+  XmlRpc::XmlRpcValue no_value;  // [code, status text]
+  no_value[0] = 1;
+  no_value[1] = std::string("status");
+  XmlRpc::XmlRpcValue text_code = masterAnswer(1, text);
+  text_code[0] = std::string("1");
+  const XmlRpc::XmlRpcValue refused[] = {
+      masterAnswer(0, text), masterAnswer(-1, text), no_value, text_code, fault(), text, XmlRpc::XmlRpcValue()};
+  for (const auto& answer : refused)
+    EXPECT_FALSE(masterValue(answer).has_value()) << answer.toXml();
+}
 
 TEST(StoreLookup, AsksForTheSystemEntryAndTheCacheEntryInOneRequest)
 {
@@ -306,6 +369,12 @@
       {"both", multicall(returned(masterAnswer(1, text)), returned(masterAnswer(1, yes))), true, true},
       {"error code", multicall(returned(masterAnswer(0, text)), returned(masterAnswer(0, yes))), false, false},
       {"faults", multicall(fault(), fault()), false, false},
+      // One call's failure leaves the other call's answer as it is.
+      {"system fault, cached", multicall(fault(), returned(masterAnswer(1, yes))), false, true},
+      {"text entry, cache fault", multicall(returned(masterAnswer(1, text)), fault()), true, false},
+      {"error code, cached", multicall(returned(masterAnswer(0, text)), returned(masterAnswer(1, yes))), false, true},
+      {"has answers 1", multicall(returned(masterAnswer(1, text)), returned(masterAnswer(1, XmlRpc::XmlRpcValue(1)))),
+       true, false},
       {"not a triple", multicall(returned(text), returned(yes)), false, false},
       {"has answers no boolean", multicall(returned(masterAnswer(-1, zero)), returned(masterAnswer(1, zero))), false,
        false},
@@ -342,9 +411,20 @@
   // two elements makes the whole answer refused.
   two_values[0][1] = 5;  // [answer, extra]
   two_values[1] = returned(masterAnswer(1, no));
-  // A nil value, a number, a top-level fault, a single call's answer and a part with an extra
-  // element are each refused.
-  const XmlRpc::XmlRpcValue cases[] = {XmlRpc::XmlRpcValue(), XmlRpc::XmlRpcValue(5), fault(), one_call, two_values};
+  XmlRpc::XmlRpcValue empty_list;
+  empty_list.setSize(0);
+  // The second call's part is there but holds no answer: [[answer], []].
+  const XmlRpc::XmlRpcValue empty_part = multicall(returned(masterAnswer(1, no)), empty_list);
+  // A nil value, a number, a text, an empty list, a top-level fault, a single call's answer, a
+  // part with an extra element and an empty part are each refused.
+  const XmlRpc::XmlRpcValue cases[] = {XmlRpc::XmlRpcValue(),
+                                       XmlRpc::XmlRpcValue(5),
+                                       XmlRpc::XmlRpcValue(std::string("text")),
+                                       empty_list,
+                                       fault(),
+                                       one_call,
+                                       two_values,
+                                       empty_part};
   for (const auto& c : cases)
     EXPECT_FALSE(parseStoreLookup(c).has_value()) << c.toXml();
 }
